When a comparison of two pictures fails, the printed text gives the size, the most frequent value and up to 40 pixels that differ from it. It does not say how many pixels differ in all, which part of the picture they cover, or that the list has been cut short. A picture of one single value ends in a bare "else:", which reads like lost output.

Please make the text state the number of differing pixels and the rectangle they lie in, say how many are left out of the list, and say plainly when there are none. The list itself should stay as it is.

PrintTo counts how often each byte value occurs, takes the most frequent one as common, and writes the size, that value and then ", else:". After that it walks the picture row by row and writes every pixel that is not common, until shown reaches 40. Both loops test that limit, so the output simply stops. Nothing distinguishes a picture with exactly 40 differing pixels from one with several hundred.

This matters because the text is what a person reads after a failed comparison. With drawing code, the usual questions are whether the shape is in the right place, whether it is the right size, and whether it was drawn at all. Today the reader has to work out the extent from the listed coordinates. Once the limit cuts in, that is impossible, because the lower rows never appear.

Take a picture of 31 x 6 in which the columns divisible by 5 hold 255 and no other value is as frequent. Each row then has 24 differing pixels, which makes 144 in all. The present text lists the 24 of row 0 and 16 of row 1, and ends at (19,1) without a word about the rest. With the new lines the same picture begins "31 x 6 of 255, else 144 in (1,0)-(29,5):", lists the same 40 pixels, and ends with "and 104 more". The reader learns that the drawing reaches the last row, which the old text could not show.

The other awkward case is a blank picture. A 40 x 15 picture filled with 128 gives "40 x 15 of 128, else:" today, and the sentence ends there. This is the very output one gets when a drawing call has changed nothing, so it should be unmistakable. It becomes "40 x 15 of 128 throughout". An empty picture takes the same path, since its pixel count and the count of the common value are both 0.

The number of differing pixels needs no extra pass: it is the size of px minus counts[common]. The rectangle does need one, because the listing loop stops early and so cannot supply it. I put that pass in a small helper in the unnamed namespace, so that PrintTo stays a plain sequence of output steps. The helper starts with left and top at the width and height, and right and bottom at -1, so the first differing pixel sets all four. It is called only when at least one pixel differs, so those starting values are never printed.

I make right and bottom inclusive. The rectangles in Windows structures exclude them, but here the corners stand next to coordinates such as (4,2)=231, and a reader should be able to match a corner with a listed pixel directly. For a 3 x 2 block of 231 at (2,1) on an 8 x 4 background of 128, the text says "else 6 in (2,1)-(4,2):" and then lists the six pixels, with no remark about omitted ones.

Raising the limit is the obvious alternative, but it only moves the cut and makes long failures harder to read. Grouping equal neighbours into runs would be shorter for solid shapes, yet it would gain little on pictures where adjacent pixels all differ, and it would change what the list means. So the order, the form of each entry and the limit of 40 stay. The limit gets a name, since it now explains the remainder as well. Two pictures that differ only in the value of a later pixel can still print alike. The summary is a guide to shape and extent, not a complete dump.

No signature changes, so callers compile as before, and the comparison itself does not involve this text. Some test could conceivably match the printed wording, which is unlikely but still has to be checked. A test of the output should pin down four pictures: one of a single value, one with a few differing pixels, one with exactly 40, which must not mention a remainder, and one with 41, which must end in "and 1 more".

@@ -3,7 +3,8 @@
  * that tests can draw on them and compare the results. new_port builds its record and bitmap rows
  * on new_block, and port_block and port_bitmap read the two copies back. Tiles and port pixel
  * blocks are kept as handles, locked only while bytes are copied. scale_reference works out an
- * expected picture from host arithmetic alone.
+ * expected picture from host arithmetic alone. PrintTo sums a picture up for a failed comparison:
+ * how many pixels stand out from its most frequent value, where they lie, and the first of them.
  */
 #include "tests/game/tile_kit.h"
 
@@ -19,9 +20,35 @@
 
 namespace {
 
+// The most pixels PrintTo lists one by one.
+constexpr size_t kListedPixels = 40;
+
 // Rounds an odd width up: 5 gives 6, 4 stays 4.
 int16_t even(int16_t w) {
     return static_cast<int16_t>((w + 1) / 2 * 2);
+}
+
+// A rectangle of pixels; right and bottom are the last column and row inside it, so that its
+// corners read like the coordinates PrintTo lists.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest rectangle around the pixels that differ from `common`; at least one must.
+Bounds bounds_of_others(const Pixels &p, uint8_t common) {
+    Bounds b{p.w, p.h, -1, -1};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (p.at(x, y) != common) {
+                b.left = std::min(b.left, x);
+                b.top = std::min(b.top, y);
+                b.right = std::max(b.right, x);
+                b.bottom = std::max(b.bottom, y);
+            }
+    return b;
 }
 
 }  // namespace
@@ -31,14 +58,23 @@
     for (const uint8_t b : p.px) ++counts[b];
     // On a tie the lowest value wins, since max_element returns the first maximum.
     const uint8_t common = static_cast<uint8_t>(std::max_element(counts, counts + 256) - counts);
-    *os << p.w << " x " << p.h << " of " << int{common} << ", else:";
-    int shown = 0;
-    for (int y = 0; y < p.h && shown < 40; ++y)
-        for (int x = 0; x < p.w && shown < 40; ++x)
+    const size_t others = p.px.size() - counts[common];
+    *os << p.w << " x " << p.h << " of " << int{common};
+    if (others == 0) {
+        *os << " throughout";
+        return;
+    }
+    const Bounds b = bounds_of_others(p, common);
+    *os << ", else " << others << " in (" << b.left << "," << b.top << ")-(" << b.right << ","
+        << b.bottom << "):";
+    size_t shown = 0;
+    for (int y = 0; y < p.h && shown < kListedPixels; ++y)
+        for (int x = 0; x < p.w && shown < kListedPixels; ++x)
             if (p.at(x, y) != common) {
                 *os << " (" << x << "," << y << ")=" << int{p.at(x, y)};
                 ++shown;
             }
+    if (others > shown) *os << " and " << others - shown << " more";
 }
 
 int scaled_count(int n, int num, int den) {
